ScrollConsoleScreenBufferA lets the terminal scroll by itself only when the destination row is at or below the clip's top. Scrolling the full screen up by passing a destination above it, such as row -1, misses this. Such moves should use the terminal's own scrolling too, provided some moved row still lands inside the clip.

The present condition for terminal_can_scroll contains clipping.top <= destination.Y. With 24 rows and no tighter clip, moving rows 1 to 23 to row 0 satisfies it and calls posix_render_scroll_up(0, 23, 1). Moving rows 0 to 23 to row -1 describes the same shift, but 0 <= -1 is false, so the call is skipped. The cells are still moved, so the record is right either way, but the terminal never gets the scroll. On a teletype this probably matters most, because its paper can only move on and the rows would otherwise have to be printed again.

The rows that would land above the clip are simply dropped, so the band that really moves starts at the larger of destination.Y and clipping.top. I compute that as band_top and pass it in place of destination.Y. The alternative is to shrink the source and raise the destination before the test, but the source's rows also matter for blanking, so changing them for the terminal's sake is riskier. For rows 0 to 23 moved to row -1, band_top is 0 and the call becomes posix_render_scroll_up(0, 23, 1). For rows 1 to 23 moved to row 0, it is the same call as today.

The limit of the shift to height has to stay, since it protects rows between the landed block and the source. It no longer suffices alone: moving rows 0 to 23 to row -24 passes it, although no row lands in the clip. I therefore also require band_top - dy <= source.bottom, which means that the row landing at band_top exists in the source. Here 0 + 24 <= 23 is false, so that move stays with the cells. When the destination is inside the clip, band_top - dy is source.top, so moves accepted today still pass. A clip with crossed top and bottom edges fails this test or the one on clipping.bottom.

A test should pin down the scroll call for destinations 0 and -1, a clip starting at row 5 with a destination above it, and no call for row -24. The shift can now be nearly as large as the band, up to 23 rows in a band of 24, so it still has to be checked that posix_render_scroll_up accepts that.

@@ -162,19 +162,24 @@
 
     // Whole rows moving up inside a band of rows that the terminal can scroll itself.
     int32_t height = source.bottom - source.top + 1;
+    // Rows that would land above the clip are dropped, so the band starts at the clip's top when
+    // the destination lies above it. Rows 0 to 23 moved to row -1 give the band 0 to 23, up by 1,
+    // and row 0 is lost.
+    int32_t band_top = destination.Y > clipping.top ? destination.Y : clipping.top;
     // A teletype's paper has no width or height of its own.
     bool whole_rows = source.left == 0 && source.right == t.columns - 1 && dx == 0 &&
                       clipping.left == 0 && clipping.right == t.columns - 1 &&
                       (t.teletype || t.terminal_columns == t.columns);
-    // The shift may not exceed the height, because the terminal moves the whole band from the
-    // destination to the source's bottom. Rows 10 and 11 moved to row 5 must leave rows 7 to 9
-    // alone, which a band scroll would not.
+    // The shift may not exceed the height, because the terminal moves the whole band from its
+    // top to the source's bottom. Rows 10 and 11 moved to row 5 must leave rows 7 to 9 alone,
+    // which a band scroll would not. At least one row must also land in the band: rows 0 to 23
+    // moved to row -24 leave nothing to scroll.
     bool terminal_can_scroll = whole_rows && dy < 0 && -dy <= height &&
-                               clipping.top <= destination.Y && clipping.bottom >= source.bottom &&
+                               band_top - dy <= source.bottom && clipping.bottom >= source.bottom &&
                                (t.teletype || source.bottom < t.terminal_rows);
     // Rows 1 to 23 moved to row 0 give the band 0 to 23, up by 1. The cells are still moved below
     // in either case.
-    if (terminal_can_scroll) posix_render_scroll_up(destination.Y, source.bottom, -dy);
+    if (terminal_can_scroll) posix_render_scroll_up(band_top, source.bottom, -dy);
 
     // The whole source is copied, even outside the clip, since a cell from there may land inside
     // it.
